Collecting a track's notes synthesises nothing, yet it plays every song in 1024-frame steps, and each step pays for a cancel check, a playing check and a render call. Songs that loop or are cut at the time limit need far fewer of these stops. A run whose shape search was called off still builds a whole sound file, only to play nothing.

Reduce this overhead. Completed runs must give the same notes, loop and instruments as now, and a called-off search the same empty result. `cancel` may be asked less often while looping or cut songs play.

The playing loop is where `collectTrackNotes` spends its own time once the plan is known. Each pass compares `driver.sampleTime` with `end`, asks `sound.isPlaying()`, calls `cancel` if there is one, and then calls `SoundAdlibPC::callback` for at most 1024 frames. The samples are thrown away, because only the register writes that reach the tracker matter. The step size therefore serves just two purposes: noticing that the song has stopped, and noticing that the caller wants to quit.

For a song cut at the default limit of 600 seconds, `end` is 600 times 44100, or 26460000 frames. At 1024 frames a step that is 25840 passes, each with its checks and its call. With steps of 4096 frames the same song takes 6460 passes. A loop recording that ends at frame 441000 goes from 431 passes to 108. The frames rendered are the same in total, so the gain is in per-call work only. I have not measured it and expect it to be modest.

The step cannot simply grow for every song. The loop leaves early when `isPlaying()` turns false, and `tracker.finish` then receives whatever `driver.sampleTime` has reached. If a song falls silent at frame 5000 and `end` lies far beyond that, 1024-frame steps notice it at 5120, while 4096-frame steps notice it at 8192. The sheet would be closed at a different frame. So a plan whose ending is `Ends` keeps the 1024-frame step, and its stopping frame stays on the grid it has today.

The other two endings do not have that problem. A looping song keeps playing past its loop end, and a `Cut` song is one that neither loops nor ends within the limit, so both should still be playing when `end` arrives. The last step is shortened by `std::min` whatever its size, so `driver.sampleTime` lands exactly on `end` either way. With an end of 10000, the present steps are nine of 1024 and one of 784; the long ones are 4096, 4096 and 1808. Both finish at 10000, which matters because a loop is reported only when the run reaches the loop end exactly.

This relies on the driver's write times not depending on how the frames are divided into calls. That should hold, since the same callback also serves the mixer, whose block size is not ours to choose. I keep the `isPlaying()` check for all endings as a safeguard.

I considered going well beyond 4096 frames, but the returns shrink quickly while the buffer grows. At 4 bytes a frame, 4096 frames need 16 KiB, which is still a small block to write over and over. It also keeps `cancel` responsive: one long step covers about 93 milliseconds of music, and playing without synthesis should take much less than that. An interrupted run may stop at a different frame than before, but where it stops already depends on when the caller asks.

The second waste is the called-off search. Today `end` becomes 0 in that case, and the function goes on to build the chip, the tracker and a `SoundAdlibPC`, which takes its own copy of the sound data, before skipping the loop. Returning `notes` right after planning avoids all of that. The default `NoteSheet` has no notes, no instruments, no loop and a length of 0, which is what finishing an unplayed tracker at frame 0 should give as well. `interrupted` stays false on that path, as it does now, and the plan still carries `shape.cancelled` for whoever needs to know.

Tests should pin down that a looping song keeps its notes and loop ticks, and that a song cut by a short time limit still has a sheet reaching that limit. For a song that ends by itself, the sheet length is the value to compare, since it would reveal a wrong step choice. A `cancel` that always returns true should still give a cancelled plan with an empty sheet.

@@ -19,11 +19,23 @@
 namespace {
 
 constexpr int frequency = musicRate;
-constexpr std::uint32_t step = 1024;
+// The frames played between two looks at `cancel` and at whether the song still plays. The short
+// step settles where a song that ends is found to have stopped, and so how long its sheet is. The
+// long one spares calls where the song plays right up to the end of its notes; at 4 bytes a frame
+// its buffer is still only 16 KiB.
+constexpr std::uint32_t shortStep = 1024;
+constexpr std::uint32_t longStep = 4 * shortStep;
 
 // Where the notes end: where the recording does, or where a song that ends has stopped.
 std::uint32_t notesEnd(const RenderPlan& plan) {
     return plan.ending == RenderPlan::Ending::Ends ? plan.songEnd : plan.recordingEnd;
+}
+
+// The step to play a plan in. A song that loops or is cut at the time limit is still playing when
+// its notes end, so nothing has to be looked for on the way there. A song that ends may stop
+// earlier, and the frame it is seen to stop at must not depend on a longer step.
+std::uint32_t stepOf(const RenderPlan& plan) {
+    return plan.ending == RenderPlan::Ending::Ends ? shortStep : longStep;
 }
 
 // Rounds to the nearest tick by adding half the divisor: frames equal to frequency give exactly
@@ -38,8 +50,12 @@
                              const std::function<bool()>& cancel) {
     TrackNotes notes;
     notes.plan = planRender(OfflineRender::findShape(row, music, options, cancel), options, frequency);
-    // With an end of 0 the playing loop below does not run at all.
-    const std::uint32_t end = notes.plan.shape.cancelled ? 0 : notesEnd(notes.plan);
+    // A search called off leaves nothing to play: the sheet stays empty, and no sound file, with
+    // its own copy of the sound data, is built for it.
+    if (notes.plan.shape.cancelled)
+        return notes;
+    const std::uint32_t end = notesEnd(notes.plan);
+    const std::uint32_t stepFrames = stepOf(notes.plan);
 
     auto capturing = std::make_unique<CapturingOpl>(std::make_unique<SilentOpl>());
     // Taken before the move below hands the chip to the sound file; the reference is valid only
@@ -56,15 +72,16 @@
     sound.playTrack(static_cast<std::uint8_t>(row.track));
 
     const AdlibDriver& driver = sound.getDriver();
-    std::vector<std::int16_t> buffer(2 * step);
+    std::vector<std::int16_t> buffer(2 * stepFrames);
     while (driver.sampleTime < end && sound.isPlaying()) {
         if (cancel && cancel()) {
             notes.interrupted = true;
             break;
         }
-        // The last step is cut to land on the end: with an end of 2500, the steps are 1024, 1024
-        // and 452 frames. A frame is two 16-bit samples, hence 4 bytes each in the call.
-        const std::uint32_t frames = std::min(step, end - driver.sampleTime);
+        // The last step is cut to land on the end, whichever step is used: with an end of 10000,
+        // the long steps are 4096, 4096 and 1808 frames, the short ones nine of 1024 and one of
+        // 784. A frame is two 16-bit samples, hence 4 bytes each in the call.
+        const std::uint32_t frames = std::min(stepFrames, end - driver.sampleTime);
         SoundAdlibPC::callback(&sound, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(4 * frames));
     }
     notes.sheet = tracker.finish(driver.sampleTime);
